The render target tests let two kinds of mistake through. The `Original` flag is only ever expected to be 0, which is also its default, so a list that ignored the attribute would still pass. The height is compared on the sprite alone, so neither the height stored in the entry nor the real height of the texture is confirmed, after a load or after a restore. The tests should fail when either value is lost or wrong, because a target is remade from its stored size and flag. Existing checks must stay.

The weak point is `EXPECT_EQ(entry->original, 0)` in the restore test. Its comment says that the first Counter item has `Original="1"`, that the second has none, and that 0 therefore shows the later item replacing the flag. That argument only holds if the attribute is read in the first place. `RenderTargetEntry` declares `original` with a default of 0, so an entry whose flag was never set looks exactly like one whose flag was replaced correctly.

The height has a similar gap. In the load test the sprite's `GetHeight()` is compared with `c.height`, but the texture is only asked for its width. The sprite is a rectangle laid over the texture, and its size says nothing about the size of the texture underneath. The restore test likewise asks the remade Counter texture only for its width, 24.

Two faults show the effect. Suppose the loader ignored `Original`: Counter's entry would hold 0, the check would expect 0, and the test would pass. Suppose instead that the target were created 24 x 24 while the sprite still got 24 x 12: the sprite height would match 12, the texture width would match 24, and again nothing would fail. With an item that keeps a flag of 1, the first fault gives 0 where 1 is expected. With the texture height compared as well, the second gives 24 where 12 is expected.

For the flag I need a name in `kList` whose last item carries `Original="1"`. I considered moving the attribute to the second Counter item, but then the replacement check would turn around: 1 would show that the later flag arrives, and the case where an earlier flag has to disappear would be lost. A separate item called Flagged, 20 x 10, keeps Counter's meaning intact and makes its 0 meaningful, because Flagged's 1 proves that the attribute is read. Neither 20 nor 10 is a power of two, so both sides would also reveal rounding.

In the load test the expected flag belongs in the case table beside width and height, so that the existing loop covers GameTexture1, Counter and Flagged in the same way. The rows for names that are not in the list get a 0 in that column, which is not compared because the loop expects no entry for them. Within the loop I compare the stored `entry->height` and `entry->original` as well as the texture's height. The stored values matter separately, since the header says that `Restore` creates every target again at its stored size.

The restore test needs the same care at two moments. The header promises that after `Release` the entries keep their size and flag, so I look Flagged up before `Restore` and expect no target but still 20, 10 and 1. After `Restore` I use the same pointer, as the test already does for Counter, and expect a target whose texture is 20 x 10 and an entry whose flag is still 1. Counter gains its missing height check of 12. If a check fails, its position then tells whether the value was lost on release or on the way back.

The expectations rest on documented behaviour. `hge.h` says that textures are never padded, so `Texture_GetHeight` should report exactly the requested height, just as the width check already relies on for 24. I read the flag from the entry and not from the engine, because `HGE` has no call that returns a target's flag. These tests therefore confirm what the list keeps and do not confirm what it hands to `Target_Create`.

Two comments have to follow. The one above `kList` should explain why Flagged is there, because otherwise the item looks like a spare that somebody could remove. The one beside Counter's 0 should say that it depends on Flagged's 1. The existing assertions all stay as they are, and since the new item uses a name of its own, it cannot affect what the other names are expected to give.

@@ -35,8 +35,11 @@
 };
 
 // Four items each break one condition: a width of 0, no height, no name, or a width that is too
-// large. Counter appears twice with different sizes, and the later 24 x 12 must win.
+// large. Counter appears twice with different sizes, and the later 24 x 12 must win. Flagged is
+// the one name whose last item sets Original, so its 1 shows that the attribute is read: 0 is
+// also what an entry holds when nothing sets the flag.
 constexpr const char* kList = R"(<Targets>
+    <Item name="Flagged" Width="20" Height="10" Original="1"/>
     <Item name="GameTexture1" Width="64" Height="32"/>
     <Item name="Counter" Width="16" Height="8" Original="1"/>
     <Item name="NoWidth" Width="0" Height="8"/>
@@ -52,8 +55,10 @@
     const struct {
         const char* name;
         int width, height;  // 0: not in the list
-    } cases[] = {{"GameTexture1", 64, 32}, {"Counter", 24, 12}, {"NoWidth", 0, 0},
-                 {"NoHeight", 0, 0},       {"TooLarge", 0, 0},  {"Missing", 0, 0}};
+        int original;
+    } cases[] = {{"GameTexture1", 64, 32, 0}, {"Counter", 24, 12, 0}, {"Flagged", 20, 10, 1},
+                 {"NoWidth", 0, 0, 0},        {"NoHeight", 0, 0, 0},  {"TooLarge", 0, 0, 0},
+                 {"Missing", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderTargetEntry* entry = list_.Find(c.name);
@@ -73,6 +78,11 @@
         // Counter's 24 is not a power of two, so this also shows that the texture is not rounded
         // up to 32.
         EXPECT_EQ(hge_->Texture_GetWidth(entry->sprite->GetTexture()), c.width);
+        // The sprite has a size of its own, so its height does not vouch for the texture's.
+        EXPECT_EQ(hge_->Texture_GetHeight(entry->sprite->GetTexture()), c.height);
+        // Restore works from the stored values, so they have to be right as well.
+        EXPECT_EQ(entry->height, c.height);
+        EXPECT_EQ(entry->original, c.original);
     }
     EXPECT_EQ(list_.Find(nullptr), nullptr);
 }
@@ -85,15 +95,28 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->target, nullptr);
     EXPECT_EQ(entry->sprite, nullptr);
+    // Without its target the entry still has to hold the size and the flag to make it again.
+    const RenderTargetEntry* flagged = list_.Find("Flagged");
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(flagged->target, nullptr);
+    EXPECT_EQ(flagged->width, 20);
+    EXPECT_EQ(flagged->height, 10);
+    EXPECT_EQ(flagged->original, 1);
     list_.Restore();
     // The entry found before Restore is used again here, so Restore must fill it in place and not
     // build a new one.
     ASSERT_NE(entry->target, nullptr);
     ASSERT_NE(entry->sprite, nullptr);
     // The first Counter item has Original="1" and the second has none, so 0 shows that the later
-    // item replaced the flag along with the size.
+    // item replaced the flag along with the size. That holds only because Flagged's 1 below shows
+    // that the flag is read and kept at all.
     EXPECT_EQ(entry->original, 0);
     EXPECT_EQ(hge_->Texture_GetWidth(hge_->Target_GetTexture(entry->target)), 24);
+    EXPECT_EQ(hge_->Texture_GetHeight(hge_->Target_GetTexture(entry->target)), 12);
+    ASSERT_NE(flagged->target, nullptr);
+    EXPECT_EQ(flagged->original, 1);
+    EXPECT_EQ(hge_->Texture_GetWidth(hge_->Target_GetTexture(flagged->target)), 20);
+    EXPECT_EQ(hge_->Texture_GetHeight(hge_->Target_GetTexture(flagged->target)), 10);
     EXPECT_EQ(list_.Find("GameTexture1")->sprite->GetTexture(),
               hge_->Target_GetTexture(list_.Find("GameTexture1")->target));
 }
